The rigid body tests check how bodies move, but none of them looks at how bodies turn. A torque with the wrong units, a push at the wrong point, or a rotation lost between the transform and the simulation would pass unnoticed.

Please cover turning: torque in the four force modes, impulses off the centre, impulses in the body's own axes, steady and damped spin, bodies made of several colliders, and rotations set on the transform of a dynamic body or requested for a kinematic one. Falling, resting and centrally pushed crates should also be shown not to turn.

The checks I start from are all linear. The free fall test compares height, falling speed and sideways drift. The resting test compares height and the size of the velocity. The force mode loop reads only velocity().x. A Rigidbody also has an angular velocity, an angular drag, torques, a centre of mass and a rotation that is written to the transform, and these checks would accept a wrong value in any of them.

This matters because such faults are quiet. If AddForce acted at a point other than the centre of mass, the crate would still gain the expected linear velocity, so the existing figures would still match. Only the spin would give the fault away, and nothing around those checks reads it.

I therefore work in two ways. Where an existing test already sets up a useful situation, I add the missing rotational check to it. Where there is no such situation, I write a new test. The alternative is to put every rotational check in new tests, but that would repeat the set-up of the free fall, the landing and the force loop for a few extra expectations.

The falling crate should end the second with no angular velocity and the identity rotation. The crate on the ground needs more room, because contact solving can leave small residues. I allow 0.1 radians per second there and require the y component of up() to stay within 0.001 of 1, which corresponds to a tilt of about 2.6 degrees. In the force loop, the spin must stay at zero in all four modes after both steps.

The torque test mirrors the force mode loop. Each case is chosen to give a spin of 1 radian per second to a unit cube of mass 2. A solid unit cube has a moment of inertia of mass / 6 about an axis through its centre, which is 1/3 here, so an angular impulse of 1/3 gives a spin of 1. A Force torque of 50/3 gives 50/3 × 3 × 0.02, which is also 1 after one fixed step.

VelocityChange and Acceleration ignore the mass, so their torques are 1 and 50. The Impulse and VelocityChange cases are checked before any step runs, since those modes act at once. All four are checked after one step and again after a second one. A Force torque that kept acting would show a spin of 2 at that last check.

Angular drag needs care in this loop. Its default is 0.05, which over one step of 0.02 seconds would take off about a thousandth of the spin. That is small, but it is noise in a test about units, so I set it to zero. Drag then gets its own check in a separate test.

For a push away from the centre, take a crate of mass 1 at z 10 and an impulse of 1 along x, applied at z 10.5. The existing checks on AddForce can only confirm the linear speed of 1. The new case also expects a spin of 0.5 × 1 × 6 = 3 about y. An impulse at z 9.75 must give -1.5, and one at the centre must give 0. Keeping the crate away from the world origin matters, because it shows that the point is taken in world space and not relative to the body.

AddRelativeForce is the other method whose direction depends on the rotation. I turn the crate by 90 degrees through its transform and give it an impulse of 3 along its own z axis. The world velocity must be 3 along x and 0 along z. No step runs in between, which follows the interface's statement that the body's pose is the transform's between steps.

The spin test uses a quarter turn per second, because after one second the result is a plain yaw of 90 degrees. The body without angular drag must keep its angular velocity and arrive within one degree of that rotation. The other body has an angular drag of 1. I only require its spin to end between a quarter and a half of the starting value. The exact figure depends on the damping formula: exponential decay gives about 0.368, and a factor of 0.98 over 50 steps gives about 0.364.

A body with several colliders adds something a single crate cannot show, which is a centre of mass away from the transform. Two equal cubes at x 0 and x 2 have their common centre at x 1. After a quarter turn about y, that centre must stay at (1, 5, 0), while the first cube moves to (1, 5, 1) and the second to (1, 5, -1). A body that turned about its transform would leave the first cube at x 0, so the test separates the two behaviours clearly. I attach the Rigidbody after both colliders exist, so that the case does not also depend on adding a collider to a live body.

For the kinematic body, MoveRotation deserves the same treatment that MovePosition gets just before it: nothing changes at the call, and the pose is reached after one step. I ask for only 6 degrees. In 0.02 seconds that is already about 5.2 radians per second, and a physics library may cap high angular speeds, so a large turn could test the cap instead of the method. The position must stay at z 30 during the turn.

The teleport test sets only a position today. Setting a rotation as well, before the same step, shows that both halves of the transform reach a dynamic body. The checks on position and kept falling speed stay as they are. Since the crate has no spin, it must still hold the yaw of 90 degrees after the step.

Comparisons of rotations need suitable tolerances. Quaternion::Angle treats two rotations as equal when their dot product is within 0.000001 of 1, which hides differences below roughly 0.16 degrees. Tolerances much finer than that would claim a precision the function does not have, so I use 0.1 degrees where it should return exactly 0, and 0.5 or 1 degree where a simulated step or second lies in between. The one assumption I rely on without a statement in the interface is that inertia is computed for solid boxes. That is probably so, and the torque and off-centre cases pin it down.

@@ -4,6 +4,8 @@
  * a moved transform in a ray query; others, such as a force or MovePosition, take a fixed step.
  * Tolerances on falling bodies leave room for integration in steps. Tests that loop over cases
  * destroy each body and run a step of zero seconds before the next one is made.
+ * Spins are in radians per second, angles between rotations in degrees. A crate is a unit cube
+ * here, so its moment of inertia about an axis through its centre is a sixth of its mass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using engine::ForceMode;
 using engine::Physics;
+using engine::Quaternion;
 using engine::RaycastHit;
 using engine::Rigidbody;
 using engine::Vector3;
@@ -29,6 +32,9 @@
     // 0.02 s can shift the fall by about 9.81 × 0.02 / 2, or 0.1.
     EXPECT_NEAR(body->velocity().y, -9.81f, 0.05f);
     EXPECT_NEAR(body->transform()->position().x, 0.0f, 1e-4f);
+    // Gravity pulls at the centre of mass, so the fall does not turn the crate.
+    EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(body->transform()->rotation(), Quaternion::identity), 0.0f, 0.1f);
     // Queries see it where it fell to.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 20, 0), Vector3::down, hit));
@@ -45,6 +51,9 @@
     // The ground's top is at 0.5 and the crate's half size adds another 0.5.
     EXPECT_NEAR(body->transform()->position().y, 1.0f, 0.05f);
     EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 0.05f);
+    // It landed flat and stays flat: 0.001 here is a tilt of about 2.6 degrees.
+    EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 0.1f);
+    EXPECT_NEAR(body->transform()->up().y, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravitySettingsAreObeyed) {
@@ -92,11 +101,99 @@
         world.StepWith(engine::Time::fixedDeltaTime);
         // A force still acting in the second step would have brought the speed to 2.
         EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f) << static_cast<int>(c.mode);
+        // AddForce pushes at the centre of mass, which turns nothing.
+        EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-4f) << static_cast<int>(c.mode);
         engine::Object::Destroy(body->gameObject());
         // The next case puts its crate in the same place, so the old one has to go first; no
         // simulated time passes.
         world.StepWith(0.0);
     }
+}
+
+// The same for turning: each torque is chosen to give a spin of 1 to a crate of mass 2, whose
+// moment of inertia is 2 / 6, or 1 / 3.
+TEST_F(PhysicsTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+    struct Case {
+        ForceMode mode;
+        float torque;  // about the y axis
+        bool atOnce;   // else after one physics step
+    } cases[] = {
+        {ForceMode::Impulse, 1.0f / 3.0f, true},  // 1 / 3 / inertia 1 / 3
+        {ForceMode::VelocityChange, 1.0f, true},
+        {ForceMode::Force, 50.0f / 3.0f, false},  // 50 / 3 × 3 × 0.02
+        {ForceMode::Acceleration, 50.0f, false},  // 50 × 0.02
+    };
+    for (const Case& c : cases) {
+        Rigidbody* spun = Crate("spun", Vector3(0, 0, 0));
+        spun->SetUseGravity(false);
+        spun->SetMass(2.0f);
+        // The default angular drag would take a little of the spin in every step.
+        spun->SetAngularDrag(0.0f);
+        spun->AddTorque(Vector3(0, c.torque, 0), c.mode);
+        if (c.atOnce) {
+            EXPECT_NEAR(spun->angularVelocity().y, 1.0f, 5e-3f) << static_cast<int>(c.mode);
+        }
+        world.StepWith(engine::Time::fixedDeltaTime);
+        EXPECT_NEAR(spun->angularVelocity().y, 1.0f, 5e-3f) << static_cast<int>(c.mode);
+        // Torques last one step only, as forces do.
+        world.StepWith(engine::Time::fixedDeltaTime);
+        EXPECT_NEAR(spun->angularVelocity().y, 1.0f, 5e-3f) << static_cast<int>(c.mode);
+        // A torque turns the body without moving it along.
+        EXPECT_NEAR(spun->velocity().magnitude(), 0.0f, 1e-4f) << static_cast<int>(c.mode);
+        engine::Object::Destroy(spun->gameObject());
+        world.StepWith(0.0);
+    }
+}
+
+TEST_F(PhysicsTest, PushOffTheCentreTurnsTheBodyAsWell) {
+    // An impulse of 1 along x on a crate of mass 1: the spin is the lever arm × 1 / (1 / 6).
+    struct Case {
+        float arm;  // how far in front of the centre the push acts
+        float expectedSpin;
+    } cases[] = {
+        {0.5f, 3.0f},
+        {0.0f, 0.0f},
+        {-0.25f, -1.5f},  // behind the centre: the other way round
+    };
+    for (const Case& c : cases) {
+        // Away from the origin, so that a point taken as relative to the body would show.
+        Rigidbody* pushed = Crate("pushed", Vector3(0, 0, 10));
+        pushed->SetUseGravity(false);
+        pushed->AddForceAtPosition(Vector3(1, 0, 0), Vector3(0, 0, 10 + c.arm), ForceMode::Impulse);
+        // The linear speed does not depend on where the push acts.
+        EXPECT_NEAR(pushed->velocity().x, 1.0f, 1e-3f) << c.arm;
+        EXPECT_NEAR(pushed->angularVelocity().y, c.expectedSpin, 1e-2f) << c.arm;
+        engine::Object::Destroy(pushed->gameObject());
+        world.StepWith(0.0);
+    }
+}
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodysRotation) {
+    Rigidbody* body = Crate("crate", Vector3(0, 5, 0));
+    // Turned to the right, the crate's own forward axis is the world's x axis.
+    body->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    body->AddRelativeForce(Vector3(0, 0, 3), ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheTransformAndAngularDragSlowsIt) {
+    const float quarterTurn = 90.0f / engine::Mathf::Rad2Deg;  // per second
+    Rigidbody* steady = Crate("steady", Vector3(0, 5, 0));
+    steady->SetAngularDrag(0.0f);
+    Rigidbody* damped = Crate("damped", Vector3(5, 5, 0));
+    damped->SetAngularDrag(1.0f);
+    for (Rigidbody* body : {steady, damped}) {
+        body->SetUseGravity(false);
+        body->SetAngularVelocity(Vector3(0, quarterTurn, 0));
+    }
+    StepSeconds(1.0);
+    EXPECT_NEAR(steady->angularVelocity().y, quarterTurn, 1e-3f);
+    const Quaternion expected = Quaternion::Euler(0, 90, 0);
+    EXPECT_NEAR(Quaternion::Angle(steady->transform()->rotation(), expected), 0.0f, 1.0f);
+    // A drag of 1 leaves about 1 / e, or 0.37, after a second; the bounds allow for the formula.
+    EXPECT_GT(damped->angularVelocity().y, quarterTurn * 0.25f);
+    EXPECT_LT(damped->angularVelocity().y, quarterTurn * 0.5f);
 }
 
 // Strength fades with the distance to the sphere's surface, not its centre: at x 3 the surface is
@@ -163,18 +260,30 @@
     EXPECT_NEAR(body->transform()->position().z, 20.0f, 1e-5f);
     world.StepWith(engine::Time::fixedDeltaTime);
     EXPECT_NEAR(body->transform()->position().z, 30.0f, 1e-4f);
+    // MoveRotation waits for the step in the same way and leaves the position alone. The turn is
+    // small, since 6 degrees in one step are already about 5 radians per second.
+    const Quaternion turned = Quaternion::Euler(0, 6, 0);
+    body->MoveRotation(turned);
+    EXPECT_NEAR(Quaternion::Angle(body->transform()->rotation(), Quaternion::identity), 0.0f, 0.1f);
+    world.StepWith(engine::Time::fixedDeltaTime);
+    EXPECT_NEAR(Quaternion::Angle(body->transform()->rotation(), turned), 0.0f, 0.5f);
+    EXPECT_NEAR(body->transform()->position().z, 30.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SettingTheTransformTeleportsADynamicBody) {
     Rigidbody* body = Crate("crate", Vector3(0, 10, 0));
     StepSeconds(0.5);
     body->transform()->SetPosition(Vector3(50, 10, 0));
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    body->transform()->SetRotation(turned);
     world.StepWith(engine::Time::fixedDeltaTime);
     EXPECT_NEAR(body->transform()->position().x, 50.0f, 1e-3f);
     EXPECT_LT(body->transform()->position().y, 10.0f);  // still falling, from the new place
     // Falling for 0.52 s gives about -5.1, so the speed from before the move was kept. Starting
     // again from rest would leave about -0.2.
     EXPECT_LT(body->velocity().y, -4.0f);
+    // The step wrote the body's pose back, so the body itself must have taken the new rotation.
+    EXPECT_NEAR(Quaternion::Angle(body->transform()->rotation(), turned), 0.0f, 0.5f);
 }
 
 TEST_F(PhysicsTest, SleepingBodyStaysUntilWoken) {
@@ -222,5 +331,29 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+TEST_F(PhysicsTest, BodyOfSeveralCollidersTurnsAboutTheirCommonCentre) {
+    engine::BoxCollider* hub = Box("hub", Vector3(0, 5, 0));
+    engine::BoxCollider* arm =
+        Box("arm", Vector3(2, 5, 0), Vector3::one, 0, hub->gameObject()->transform());
+    auto* body = hub->gameObject()->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    // The child's collider belongs to the body above it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(2, 10, 0), Vector3::down, hit));
+    EXPECT_EQ(hit.collider.get(), arm);
+    EXPECT_EQ(hit.rigidbody.get(), body);
+    // Two equal cubes balance halfway between them.
+    const Vector3 centre(1, 5, 0);
+    EXPECT_NEAR(Vector3::Distance(body->worldCenterOfMass(), centre), 0.0f, 1e-3f);
+    // A quarter turn in one second.
+    body->SetAngularVelocity(Vector3(0, 90.0f / engine::Mathf::Rad2Deg, 0));
+    StepSeconds(1.0);
+    EXPECT_NEAR(Vector3::Distance(body->worldCenterOfMass(), centre), 0.0f, 0.02f);
+    // Turning about the hub instead would have left it at x 0.
+    EXPECT_NEAR(Vector3::Distance(hub->transform()->position(), Vector3(1, 5, 1)), 0.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(arm->transform()->position(), Vector3(1, 5, -1)), 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
